The toolbar templates that the tests build for themselves always carry the place 0, 0, so a bar made from one cannot show whether a template's position is honoured. Let such a template carry a position. Check that a bar docked at the top or left edge appears at its template's x and y, and that saving it after a move writes the new position and leaves the other template bytes unchanged.

BarImage lays out a 44-byte head and fills in the edge, the flags and the item count. Its own comment says that the place sits in bytes 2 to 9 and that whatever is not set stays zero. A bar made from these bytes therefore always asks for 0, 0. That is a weak position to test with, because a bar that ignores its template's place, or reads x and y from each other's bytes, probably ends up at 0, 0 as well.

The natural remedy is to let BarImage take the place, with x and y as trailing parameters that default to 0. Calls that pass only the edge, the flags and the items then produce the same bytes as today. The alternative is to patch bytes 2 and 6 by hand in the new test, but that would spread knowledge of the head's layout to another spot, and the test needs the same image twice: once as input and once as the expected saved result. A fixture template with a fixed place would serve for reading, but the expected bytes after a move would still have to be built separately.

For the top edge I choose x 300 and y 30. At present BarImage leaves bytes 2 to 9 as eight zeros whatever the test wants. With the place passed in, on a machine that stores the low byte first, bytes 2 to 5 become 0x2C, 0x01, 0, 0 and bytes 6 to 9 become 0x1E, 0, 0, 0. The value 300 does not fit in one byte, so a read that handles only the low byte gives 44 and fails. For the left edge I use 30 and 200. In both cases x and y differ, so swapping them shows up too.

The test first checks that the bar is last in the list of its edge and that its box starts at the template's x and y. MakeBar places the bar without a layout, so no layout pass should shift it before I look. I compare only x and y of the box, because the size comes from the items and is a separate question. Then the bar moves by 5 and 7 and is saved. For the top case the stored template must equal an image with the place 305, 37. Saving without the move would prove little, since a save that writes nothing would leave the same bytes behind.

Comparing the whole template also pins down what saving must leave alone: the empty title, the count and both item entries. The flags byte should come back as it went in, because the bar is made with the visible bit set and the test never hides it. A floating bar is a different matter, since saving it writes its previous edge and position, so I keep to docked bars here. The comment in BarImage about what stays zero has to change as well, because from now on only the title is always empty.

@@ -61,13 +61,16 @@
 
 /// A bar template: the head, the title and the items, in this machine's
 /// order as the bars read it.
-Bytes BarImage(uint8_t edge, uint8_t flags, const std::vector<std::pair<uint32_t, int16_t>>& items) {
+Bytes BarImage(uint8_t edge, uint8_t flags, const std::vector<std::pair<uint32_t, int16_t>>& items,
+               int32_t x = 0, int32_t y = 0) {
   // The head is 44 bytes: edge at 0, flags at 1, the place in 2 to 9, the title's length byte at
   // 10 with its text from 11, and the item count at 42. What is not set here stays zero, so a made
-  // bar has place 0, 0 and an empty title.
+  // bar has an empty title.
   Bytes data(44, 0);
   data[0] = edge;
   data[1] = flags;
+  StoreNative<int32_t>(data.data() + 2, x);
+  StoreNative<int32_t>(data.data() + 6, y);
   StoreNative<int16_t>(data.data() + 42, static_cast<int16_t>(items.size()));
   for (const auto& [type, id] : items) {
     // The size before the resize is where the new entry begins: 44 for the first item. The type
@@ -498,6 +501,31 @@
   EXPECT_EQ(dock_.Data(kBarType, dock::kTwoButtons), (Bytes{2, 0x60, 1}));
 }
 
+TEST_F(ToolbarTest, ADockedBarTakesItsTemplatesPlaceAndSavesTheOneItMovesTo) {
+  const std::vector<std::pair<uint32_t, int16_t>> items = {{kBarItemButton, dock::kNewButton},
+                                                           {kBarItemButton, dock::kOpenButton}};
+  constexpr uint8_t kFlags = kVisible | kDraggable;
+  struct Case {
+    uint8_t edge;
+    int32_t x;
+    int32_t y;
+  };
+  // x and y differ, so that neither can pass for the other, and 300 needs more than one byte.
+  for (const Case& c : {Case{kEdgeTop, 300, 30}, Case{kEdgeLeft, 30, 200}}) {
+    SCOPED_TRACE(static_cast<int32_t>(c.edge));
+    dock_.Put(kBarType, kMadeBar, BarImage(c.edge, kFlags, items, c.x, c.y));
+    VToolbar* bar = dock_.MakeBar(kMadeBar);
+    ASSERT_FALSE(dock_.Host().BarsAt(c.edge).empty());
+    EXPECT_EQ(dock_.Host().BarsAt(c.edge).back(), bar);
+    EXPECT_EQ(BoxOf(bar).x, c.x);
+    EXPECT_EQ(BoxOf(bar).y, c.y);
+    // Moved first, because a save that wrote nothing would leave the template's own place there.
+    bar->MoveTo(c.x + 5, c.y + 7, kRedrawNone);
+    bar->SaveToResource(&dock_.Set());
+    EXPECT_EQ(dock_.Data(kBarType, kMadeBar), BarImage(c.edge, kFlags, items, c.x + 5, c.y + 7));
+  }
+}
+
 /// The plug-in's own resource file as the plug-in's file for a while (the
 /// harness gives the pane fixtures'), for the bars' menus.
 class PlugInMenus {
